The window view and observer tests leave documented behaviour unpinned. Nothing checks an owned popup's parent, a window nested inside a control, a top-level window once shown, a child hanging over the dialog's edge, or states after restoring or hiding the dialog. A dialog's opening, activation included, is never observed, nor is it checked that a window is still readable when its destruction is told. The observer test is also one long sequence in which later steps depend on earlier ones. Please cover these cases and let creation and teardown stand as separate tests, keeping every existing check.

The tests of the window view follow the simple path in most places and stop before the cases where an implementation is likely to go wrong. The declarations promise more than the tests ask for: a top-level window has a null parent, a parent clips its children, and a window told as destroyed has no children left while its handle still answers. A screen reader depends on those promises, so I want each of them to fail a test when it breaks.

The observer test needs a change of shape as well. It clears the recorder twice and carries on with the same dialog, and the check that `three` loses the focus during teardown relies on a `SetFocus` made in the first step. I split it at the two `recorder.seen.clear()` calls. Creation gets its own dialog and recorder, and teardown sets the focus on `three` itself before its recorder exists. The expected lists stay as they are, and the comment about where the focus came from is reworded to match.

I considered keeping one test and adding steps to it, because that needs less setup. But each added step would change the state that the later steps start from, and a failure early on would make the rest hard to read. Opening a dialog again costs one line per test, which is a fair price for independence.

The documented state at destruction can only be checked during the call, since afterwards the handle is dead. So the check goes into `Recorder::WindowChanged`: when the change is `Destroyed`, `IsWindow` must be true and `ChildrenOf` must be empty. Every test that records a destruction then gets the check without repeating it. I leave the other changes alone, because the interface describes only this moment so precisely.

The teardown checks currently use `std::find`, which shows that a pair occurs but not how often. If a child were told `Destroyed` twice, the present check would pass, while a count gives 2 and fails against 1. I therefore add a small `Times` helper to the recorder and demand exactly one `Destroyed` per child. For `Unfocused` and `Deactivated` I ask only for at least one, which is as strict as today, because nothing I rely on fixes those counts during a teardown.

Nesting gets its own test. An `inner` window lies in an `outer` one, and only `outer` is destroyed. The last entry must be `outer` with `Destroyed`, and `inner` must have been told exactly once, so together the two checks put the child before its parent. Both handles must be dead afterwards. The order of the hiding messages stays open, since I have no firm ground for fixing it.

The opening of a dialog is the one case where the recorder has to exist before `OpenDialog` runs. The test expects `Created` exactly once for the dialog and for each of its children, and at least one `Shown` and one `Activated` for the dialog. It sets the focus on `one` itself, so the result does not depend on which control the dialog chooses. The control behind `IDC_HIDDEN` must be told as created but not as shown. I do not fix a full sequence here, because the exact order during dialog creation is not something the interface promises.

For the tree, the test already says that the hidden top-level window has index 1 because that is where it will be once shown, but it does not show it. I show it with `SW_SHOWNA`, so that activation cannot disturb the order, and expect the list to be `dialog` followed by `hiddenTop` with the index still 1. Hiding it again must bring the list back to `dialog` alone.

An owned popup is the classic trap for a parent lookup, because the Windows `GetParent` returns the owner of a popup. With `dialog` as owner, a `ParentOf` that simply forwarded to `GetParent` would return `dialog`, whereas the contract wants null. The existing check on `dialog` cannot catch that mistake, as the value for a window without an owner is null either way. I also check `GW_OWNER`, so that the case cannot pass merely because the popup has no owner.

At the other end of the tree I put a window inside `three`. It must be the only child of `three`, at index 0, and `ChildrenOf(dialog)` must still equal the direct children collected earlier. A listing that walked all descendants would add `inner` there and fail, while the present checks would accept it as long as nothing is nested.

The point lookup has two gaps. The present test asks for a point five pixels past the right edge at the dialog's top, but no child is made to reach there, so the null answer does not prove clipping. Take a dialog whose right edge is at 300 and whose top is at 40. The new child is 20 wide and starts ten pixels inside, so it spans 290 to 310. The point (295, 45) must give that child, and (305, 45) must give null although it lies in the child's own rectangle. I convert the corner with `ScreenToClient`, because `CreateWindowExW` takes client coordinates for a child.

The second gap is the rule that the smallest child wins. The picture is the first child, so a lookup that returned the last child at the point could still pick the button over the picture. I make a cover as large as the dialog after all the others and still expect `one` at the button's centre. Both extra windows are destroyed straight after use, so the hidden-button check that follows meets the same children as before.

The states test minimises the dialog and ends there. I restore it and expect `Iconified` to go and the button's `Showing` to return, then hide the dialog and expect `Visible` to stay on the button while `Showing` goes. For the button this is the same distinction as in the minimised case, reached through the parent's visibility instead. I also move the focus to `three` and back, to show that `Focused` leaves the old control. It returns to `one` before `three` is disabled, so the disabling step starts from the same focus as today.

Finally, the mnemonic cases run only on the label, although the contract names buttons and labels together. I run the same table over both, so `&Save && quit` must read as `Save & quit` on the button too. The picture is also given a title by hand, since the rule is that an image has no name whatever its title is. I leave out whatever the interface does not settle, such as whether setting an identical text is told, because a test should not turn a guess into a promise.

@@ -54,10 +54,16 @@
   const std::pair<const wchar_t*, const wchar_t*> mnemonics[] = {
       {L"&Save && quit", L"Save & quit"}, {L"A&", L"A"}, {L"&&&x", L"&x"}, {L"plain", L"plain"}};
   const HWND label = GetDlgItem(dialog, IDC_LABEL);
+  const HWND one = GetDlgItem(dialog, IDC_ONE);
   for (const auto& [text, name] : mnemonics) {
-    SetWindowTextW(label, text);
-    EXPECT_EQ(NameOf(label), name) << text;
-  }
+    for (const HWND hwnd : {label, one}) {
+      SetWindowTextW(hwnd, text);
+      EXPECT_EQ(NameOf(hwnd), name) << text;
+    }
+  }
+  // A title set by hand does not name a picture either.
+  SetWindowTextW(Picture(dialog), L"Title");
+  EXPECT_TRUE(NameOf(Picture(dialog)).empty());
 }
 
 TEST_F(WindowView, StatesFollowTheWindows) {
@@ -76,6 +82,11 @@
   EXPECT_FALSE(StatesOf(label).Has(State::Focusable));
   EXPECT_FALSE(StatesOf(hidden).Has(State::Visible));
   EXPECT_FALSE(StatesOf(hidden).Has(State::Showing));
+  // The focus leaves one control as it reaches another.
+  SetFocus(three);
+  EXPECT_TRUE(StatesOf(three).Has(State::Focused));
+  EXPECT_FALSE(StatesOf(one).Has(State::Focused));
+  SetFocus(one);
 
   EnableWindow(three, FALSE);
   EXPECT_FALSE(StatesOf(three).Has(State::Enabled));
@@ -92,6 +103,15 @@
   // at the dialog's minimized state.
   EXPECT_TRUE(StatesOf(one).Has(State::Visible));
   EXPECT_FALSE(StatesOf(one).Has(State::Showing));
+  ShowWindow(dialog, SW_RESTORE);
+  EXPECT_FALSE(StatesOf(dialog).Has(State::Iconified));
+  EXPECT_TRUE(StatesOf(one).Has(State::Showing));
+
+  // Hiding the dialog takes the button off the screen too, again without touching its own bit.
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_FALSE(StatesOf(dialog).Has(State::Visible));
+  EXPECT_TRUE(StatesOf(one).Has(State::Visible));
+  EXPECT_FALSE(StatesOf(one).Has(State::Showing));
 }
 
 // Top-level windows are listed only when shown, while a dialog's children are listed whole, hidden
@@ -105,6 +125,17 @@
   EXPECT_EQ(IndexInParent(dialog), 0);
   EXPECT_EQ(IndexInParent(hiddenTop), 1);  // where it will be once shown
   EXPECT_EQ(ParentOf(dialog), nullptr);
+  // Shown without activating it, so that activation cannot disturb the order.
+  ShowWindow(hiddenTop, SW_SHOWNA);
+  EXPECT_EQ(TopLevelChildren(), (std::vector<HWND>{dialog, hiddenTop}));
+  EXPECT_EQ(IndexInParent(hiddenTop), 1);
+  ShowWindow(hiddenTop, SW_HIDE);
+  EXPECT_EQ(TopLevelChildren(), std::vector<HWND>{dialog});
+  // An owner is not a parent: an owned popup is a top-level window like any other.
+  const HWND owned =
+      CreateWindowExW(0, L"#32770", L"Owned", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, dialog, nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), dialog);
+  EXPECT_EQ(ParentOf(owned), nullptr);
 
   std::vector<HWND> zOrder;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) zOrder.push_back(c);
@@ -112,6 +143,12 @@
   const HWND three = GetDlgItem(dialog, IDC_THREE);
   EXPECT_EQ(ParentOf(three), dialog);
   EXPECT_EQ(IndexInParent(three), static_cast<int>(std::find(zOrder.begin(), zOrder.end(), three) - zOrder.begin()));
+  // A window inside a control is the control's child, not the dialog's.
+  const HWND inner = CreateWindowExW(0, L"Static", L"inner", WS_CHILD, 0, 0, 5, 5, three, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ChildrenOf(three), std::vector<HWND>{inner});
+  EXPECT_EQ(ParentOf(inner), three);
+  EXPECT_EQ(IndexInParent(inner), 0);
+  EXPECT_EQ(ChildrenOf(dialog), zOrder);
 }
 
 // The picture lies behind the buttons, so the button's centre is inside both and the smaller must
@@ -127,6 +164,19 @@
   // edge there is nothing.
   EXPECT_EQ(ChildAtPoint(dialog, {d.right - 2, d.top + 2}), Picture(dialog));
   EXPECT_EQ(ChildAtPoint(dialog, {d.right + 5, d.top}), nullptr);
+  // A child hanging over the right edge is there only as far as the dialog reaches.
+  POINT corner{d.right - 10, d.top};
+  ScreenToClient(dialog, &corner);
+  const HWND over = CreateWindowExW(0, L"Static", L"over", WS_CHILD | WS_VISIBLE, corner.x, corner.y, 20, 10, dialog,
+                                    nullptr, nullptr, nullptr);
+  EXPECT_EQ(ChildAtPoint(dialog, {d.right - 5, d.top + 5}), over);
+  EXPECT_EQ(ChildAtPoint(dialog, {d.right + 5, d.top + 5}), nullptr);
+  DestroyWindow(over);
+  // The picture is the first child; a cover made after all the others must not win either.
+  const HWND cover = CreateWindowExW(0, L"Static", L"cover", WS_CHILD | WS_VISIBLE, 0, 0, d.right - d.left,
+                                     d.bottom - d.top, dialog, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ChildAtPoint(dialog, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}), one);
+  DestroyWindow(cover);
   // A hidden button is not there.
   ShowWindow(one, SW_HIDE);
   EXPECT_EQ(ChildAtPoint(dialog, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}), Picture(dialog));
@@ -139,7 +189,18 @@
  public:
   Recorder() { user::SetWindowObserver(this); }
   ~Recorder() override { user::SetWindowObserver(nullptr); }
-  void WindowChanged(HWND hwnd, WindowChange change) override { seen.emplace_back(hwnd, change); }
+  void WindowChanged(HWND hwnd, WindowChange change) override {
+    seen.emplace_back(hwnd, change);
+    // Checked here, as the handle is dead once the call returns.
+    if (change == WindowChange::Destroyed) {
+      EXPECT_TRUE(IsWindow(hwnd));
+      EXPECT_TRUE(ChildrenOf(hwnd).empty());
+    }
+  }
+  // How often this change of this window was told.
+  int Times(HWND hwnd, WindowChange change) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), std::make_pair(hwnd, change)));
+  }
   std::vector<std::pair<HWND, WindowChange>> seen;
 };
 
@@ -171,8 +232,11 @@
                                     {one, WindowChange::Enabled},
                                     {hidden, WindowChange::Shown},
                                     {hidden, WindowChange::Hidden}}));
-
-  recorder.seen.clear();
+}
+
+TEST_F(WindowView, TheObserverIsToldOfAChildMadeAndDestroyed) {
+  const HWND dialog = OpenDialog();
+  Recorder recorder;
   const HWND made = CreateWindowExW(0, L"Static", L"new", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog, nullptr,
                                     nullptr, nullptr);
   DestroyWindow(made);
@@ -183,8 +247,13 @@
                                     {made, WindowChange::Shown},
                                     {made, WindowChange::Hidden},
                                     {made, WindowChange::Destroyed}}));
-
-  recorder.seen.clear();
+}
+
+TEST_F(WindowView, TheObserverIsToldOfADialogTornDown) {
+  const HWND dialog = OpenDialog();
+  const HWND three = GetDlgItem(dialog, IDC_THREE);
+  SetFocus(three);
+  Recorder recorder;
   // Taken before the dialog goes, since afterwards its handle no longer leads to any children.
   const std::vector<HWND> children = ChildrenOf(dialog);
   DestroyWindow(dialog);
@@ -194,17 +263,49 @@
   // children. The order between them is left open.
   EXPECT_EQ(recorder.seen[0], std::make_pair(dialog, WindowChange::Hidden));
   EXPECT_EQ(recorder.seen.back(), std::make_pair(dialog, WindowChange::Destroyed));
-  // The focus has been on three since the first step, so tearing down the dialog must report its
-  // loss.
-  EXPECT_NE(std::find(recorder.seen.begin(), recorder.seen.end(), std::make_pair(three, WindowChange::Unfocused)),
-            recorder.seen.end());
-  EXPECT_NE(std::find(recorder.seen.begin(), recorder.seen.end(), std::make_pair(dialog, WindowChange::Deactivated)),
-            recorder.seen.end());
+  // The focus was put on three before the recorder was made, so tearing down the dialog must
+  // report its loss.
+  EXPECT_GE(recorder.Times(three, WindowChange::Unfocused), 1);
+  EXPECT_GE(recorder.Times(dialog, WindowChange::Deactivated), 1);
   // Hidden children count too, as ChildrenOf lists them.
   for (HWND child : children) {
-    EXPECT_NE(std::find(recorder.seen.begin(), recorder.seen.end(), std::make_pair(child, WindowChange::Destroyed)),
-              recorder.seen.end());
-  }
+    EXPECT_EQ(recorder.Times(child, WindowChange::Destroyed), 1);
+    EXPECT_FALSE(IsWindow(child));
+  }
+}
+
+TEST_F(WindowView, TheObserverIsToldOfAnInnerWindowDestroyedBeforeItsParent) {
+  const HWND dialog = OpenDialog();
+  const HWND outer = CreateWindowExW(0, L"Static", L"outer", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dialog, nullptr,
+                                     nullptr, nullptr);
+  const HWND inner = CreateWindowExW(0, L"Static", L"inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, outer, nullptr,
+                                     nullptr, nullptr);
+  Recorder recorder;
+  DestroyWindow(outer);
+  ASSERT_FALSE(recorder.seen.empty());
+  // With the parent's word last, the inner window's one word must have come before it.
+  EXPECT_EQ(recorder.seen.back(), std::make_pair(outer, WindowChange::Destroyed));
+  EXPECT_EQ(recorder.Times(inner, WindowChange::Destroyed), 1);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_FALSE(IsWindow(outer));
+}
+
+TEST_F(WindowView, TheObserverIsToldOfADialogOpening) {
+  // Installed first, so that nothing of the opening is missed.
+  Recorder recorder;
+  const HWND dialog = OpenDialog();
+  const HWND one = GetDlgItem(dialog, IDC_ONE);
+  // Set by hand, as the dialog may have put the focus elsewhere.
+  SetFocus(one);
+  EXPECT_EQ(recorder.Times(dialog, WindowChange::Created), 1);
+  EXPECT_GE(recorder.Times(dialog, WindowChange::Shown), 1);
+  EXPECT_GE(recorder.Times(dialog, WindowChange::Activated), 1);
+  EXPECT_GE(recorder.Times(one, WindowChange::Focused), 1);
+  for (HWND child : ChildrenOf(dialog)) {
+    EXPECT_EQ(recorder.Times(child, WindowChange::Created), 1);
+  }
+  // The hidden control is made like the others but not shown.
+  EXPECT_EQ(recorder.Times(GetDlgItem(dialog, IDC_HIDDEN), WindowChange::Shown), 0);
 }
 
 }  // namespace
